The command server lets a handler send a file descriptor with its response and replace a payload that it attached earlier, but the server's unit tests exercise neither. A descriptor that never arrives, or a leftover from the first payload, would pass unnoticed. Please cover both over a real connection: a response with a descriptor, one with a replaced payload, and one with both. The tests should also show that a later plain response on the same connection carries no descriptor, and that the server keeps no copy of a descriptor after shutdown.

The command server's interface gives a handler two ways to add something to a response. `cmd_rsp_attach_payload` copies bytes into it and replaces an earlier payload. `cmd_rsp_attach_descriptor` takes ownership of one descriptor and sends it as `SCM_RIGHTS`. The test file's opening comment describes a handler that echoes type 0x01020304 payloads and holds type 4 calls, so replacement and descriptors have no request type of their own there.

The client side has the same gap. `Client::ask` sends a packet and returns the result of `receive()` as a string. Nothing in that return value can say that a descriptor came with the packet. Even if the handler attached one, a test using `ask` would compare only the bytes and pass.

I therefore need both halves: request types that make the handler use these calls, and a way for the client to collect what arrives beside the bytes. Types 5, 6 and 7 are free next to the existing type 4. Type 5 attaches a descriptor, type 6 attaches two payloads in a row, and type 7 does both. Type 7 matters because a descriptor travels in the ancillary data while the payload travels in the packet, and the two have to work in one response.

For the descriptor I prefer a pipe to a temporary file. The handler writes the request's message into the pipe, closes the write end and attaches the read end. The client can then prove that it received the right descriptor by reading the message back, and no file has to be cleaned up. Because the write end is closed before the response exists, reading to the end of the pipe terminates. The messages in the test are a few bytes long, so the write cannot block on a full pipe.

On failure the handler returns status 0 instead of 0x0A0B0C0D. A failed `pipe2` or a short write then shows up as a wrong status in the comparison, rather than as a puzzling missing text. The read end is attached before that check of the write, so it belongs to the server on that path too.

Type 6 first attaches the request's message and then the five bytes `later`. One request carries a message longer than five bytes, so a server that overwrote the start of the old payload but kept its length would return extra bytes. The second payload comes from a string local to its block, which is destroyed before the handler returns. The response is only valid as a copy, and that is what the interface promises.

On the client I add an overload of `ask` that takes a pointer to `Lines` and uses `recvmsg` with a control buffer. I considered changing `receive` itself, but its callers want only bytes, and an extra output there would burden all of them. The overload leaves the one-argument `ask` as it is. It passes `MSG_CMSG_CLOEXEC` and walks the control messages, picking out those of type `SCM_RIGHTS`. The buffer has room for two descriptors, so a duplicate would appear as a second entry instead of being cut off.

The overload reads each received descriptor to its end and closes it at once, and it hands the test the contents rather than descriptor numbers. Returning raw numbers would make every test responsible for closing them, and a failed assertion could leave one open. That would then disturb the descriptor count in `TearDown` and hide the real cause.

That count is also how I check ownership. `TearDown` shuts the server down, joins `server_->thread` and expects `open_before_ - 1` entries in `/proc/self/fd`. The server runs in the same process as the test, so a read end that it failed to close after sending would make the count too high. No new assertion is needed, only request types that give the server something to leak. I extend the comment above the count so that this second meaning is recorded.

Take the request `kPipe + "text"`, which is the type bytes 05 00 00 00 followed by four characters. With the present handler, type 5 has no branch, so the response is just the status bytes of 0x0A0B0C0D and no descriptor exists. With the new branch, the bytes are still only the status, but the collected contents are one entry, `text`. For `kReplace + "an earlier, longer payload"`, the present handler again gives the bare status, whereas the new one gives the status followed by `later` and no descriptor.

The new test sends its requests over a single connection, since state left from one response could only leak into another there. The table includes an empty message for the descriptor, where the pipe holds nothing and the contents are one empty string. That differs from an empty list, which means that no descriptor came. It also includes an empty first payload before `later`. The last row is a plain echo of `text`, directly after the response that carried both attachments, and it must return its own payload with no descriptor. Several requests have the same length, so a failure prints the request itself rather than its size.

I leave one case out: a client that disconnects before a response with a descriptor is sent. The server should close the descriptor there too, but it would need a held call combined with an attachment, and it concerns disconnection more than what a response carries. The remaining work is in the comments. The one above the constants speaks of two request types and says that only `kBlock` needs an explicit length, and both statements become false, because the new types contain NUL bytes as well. The opening comment also has to name the new request types and the attachments among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a command server on socket number 77 with a handler that echoes type 0x01020304 payloads
- * and holds type 4 calls on a semaphore. The tests check packet limits, the permission check and
- * refused creation, and what shutdown does to idle, busy and new connections. SetUp leaves a stale
+ * and holds type 4 calls on a semaphore. Types 5 and 7 answer with a descriptor, types 6 and 7 with
+ * the second of two payloads. The tests check packet limits, attachments, the permission check,
+ * refused creation and what shutdown does to idle, busy and new connections. SetUp leaves a stale
  * socket file at the path before creating the server. TearDown checks that after shutdown and join
  * only the listener descriptor is gone and the socket file is removed.
  */
@@ -16,9 +17,10 @@
 
 constexpr sockaddr_un kSocket = {AF_UNIX, "/var/run/em/cmd.77"};
 const sockaddr* const kAddress = reinterpret_cast<const sockaddr*>(&kSocket);
-// The handler's status 0x0A0B0C0D and the two request types, as little-endian bytes; kBlock needs
-// an explicit length because it holds NULs.
+// The handler's status 0x0A0B0C0D and the request types, as little-endian bytes; those from kBlock
+// on need an explicit length because they hold NULs.
 const std::string kStatus = "\x0D\x0C\x0B\x0A", kEcho = "\x04\x03\x02\x01", kBlock("\x04\0\0\0", 4);
+const std::string kPipe("\x05\0\0\0", 4), kReplace("\x06\0\0\0", 4), kBoth("\x07\0\0\0", 4);
 
 std::counting_semaphore<> g_entered{0};  // one for each blocking call that has begun
 std::counting_semaphore<> g_release{0};  // one for each blocking call that may end
@@ -31,7 +33,33 @@
     // across shutdown.
     g_release.acquire();
   }
+  if (type == 5 || type == 7) {
+    // Answers with the read end of a pipe that holds the message and has no writer left.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    const ssize_t written = write(ends[1], message, size);
+    close(ends[1]);
+    cmd_rsp_attach_descriptor(ends[0], rsp);  // now the server's to close
+    if (written != static_cast<ssize_t>(size)) return 0;
+  }
+  if (type == 6 || type == 7) {
+    cmd_rsp_attach_payload(message, size, rsp);
+    // Gone before the answer is sent, so the payload must be a copy.
+    const std::string later = "later";
+    cmd_rsp_attach_payload(later.data(), static_cast<uint32_t>(later.size()), rsp);
+  }
   return 0x0A0B0C0D;
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t size;
+  while ((size = read(fd, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<size_t>(size));
+  close(fd);
+  return content;
 }
 
 struct Client {
@@ -57,6 +85,31 @@
   std::string ask(const std::string& packet) const {
     send(packet);
     return receive();
+  }
+  // Also adds to `contents` what each descriptor that came with the answer holds.
+  std::string ask(const std::string& packet, Lines* contents) const {
+    send(packet);
+    std::string answer(100000, '\0');
+    iovec data = {answer.data(), answer.size()};
+    // Room for two descriptors, so that one too many would be seen.
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (size <= 0) return "(closed)";
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      for (size_t at = 0; CMSG_LEN(at) < header->cmsg_len; at += sizeof(int)) {
+        int received = -1;
+        memcpy(&received, CMSG_DATA(header) + at, sizeof received);
+        contents->push_back(drain(received));
+      }
+    }
+    return answer.substr(0, static_cast<size_t>(size));
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // Initialised after fd because it is declared after it; a refused connect leaves it false.
@@ -81,7 +134,8 @@
   void TearDown() override {
     cmd_server_shutdown(server_);
     pthread_join(server_->thread, nullptr);
-    // All that is gone is the listener: no connection of the server's is left.
+    // All that is gone is the listener: no connection of the server's is left, and no descriptor
+    // that a handler attached.
     EXPECT_EQ(names_in("/proc/self/fd").size(), open_before_ - 1);
     EXPECT_FALSE(exists(kSocket.sun_path));
   }
@@ -122,6 +176,22 @@
   // A regular file at the socket path is not removed.
   EXPECT_EQ(cmd_server_create(78, test_handler), nullptr);
   EXPECT_EQ(read_file("/var/run/em/cmd.78"), "precious");
+}
+
+TEST_F(CmdServerTest, AnswersCarryTheDescriptorAndTheLastPayload) {
+  const Client client;  // one connection, so that a leftover would show in the next answer
+  for (const auto& [request, answer, piped] :
+       std::vector<std::tuple<std::string, std::string, Lines>>{
+           {kPipe + "text", kStatus, Lines{"text"}},
+           {kPipe, kStatus, Lines{""}},  // a descriptor with nothing to read
+           {kReplace + "an earlier, longer payload", kStatus + "later", Lines{}},
+           {kReplace, kStatus + "later", Lines{}},
+           {kBoth + "text", kStatus + "later", Lines{"text"}},
+           {kEcho + "text", kStatus + "text", Lines{}}}) {
+    Lines contents;
+    EXPECT_EQ(client.ask(request, &contents), answer) << testing::PrintToString(request);
+    EXPECT_EQ(contents, piped) << testing::PrintToString(request);
+  }
 }
 
 TEST_F(CmdServerTest, ShutdownEndsIdleConnectionsAndLetsCallsAnswer) {
